The progress bar for the text report of the code profile export does not show how far the export has come. The value it gets follows how deep the current item sits in the tree, so it stays at a handful of steps out of a range of 100000, and it moves back whenever the walk returns to a higher level. On a large program the export looks stuck. The bar should advance from start to end as the coverage table and then the profile table are written, without going backwards. The report's text must stay the same.

The report declares a progress range of 100000 in PROGRESS_MAX, but _WriteReportRows reports Depth + 1 for each selected item it visits. Depth is 0 for the item the walk starts from and grows by one per level of recursion. It therefore says where an item sits in the hierarchy, not how much of the work is behind it. A profile tree is only a few levels deep, so the bar never leaves the far left of its range.

The value also goes backwards. After the walk has gone down into one file's functions, it returns to the next file at a smaller Depth, and the number drops. The second table repeats the same small numbers, because nothing in the call distinguishes the coverage table from the profile table. The CSV export does this properly: it starts its progress with a total and then reports the rows done.

Copying the CSV approach directly would need a running count that survives the recursion. _WriteReportRows is a declared member whose parameters are the item, the totals, the depth, the file and the table flag, so a counter would mean a changed declaration or a file-level variable. I do not want the variable, because reporting progress also processes events, and another export started from one of them would share it. The spare fields of CODE_PROFILE_STATS could hold a count too, but that would misuse a statistics block.

The tree already holds what is needed. Each CCodeProfileItem knows its Row among its siblings and its Parent, so the share of the walk that lies before an item follows from climbing Depth levels. At each level the share becomes Row plus the share so far, divided by the number of siblings. That gives Depth a real purpose, as the number of levels to climb, and needs no state. Each table then gets half of the range, 50000 steps, with the profile table starting where the coverage table ends.

Take a root with four files, where the second file has two functions, and look at the second of these functions. Its Depth is 2, so today the bar is set to 3 in either table. With the new calculation its share is 1/2 within the file and (1 + 1/2) / 4 = 0.375 within the root. That gives 18750 in the coverage table and 68750 in the profile table. The third file, at Depth 1, is set to 2 today, which is a step back from 3. Its new share is 2/4, which gives 25000 and 75000, so the bar moves forward.

The share treats siblings as equal, so a file with many functions advances more slowly than a small one. I accept that, because exact weights would need a count of every subtree first. Unselected items still take up their part of the range, and the bar jumps over them when the next selected item is reached. If the last items are unselected, no later row would finish the table's half, so _WriteReportTable sets the end of that half once the walk returns. The start of the coverage table would compute to 0, and I keep it at 1, the value that Depth + 1 gives for the first item today.

The climb relies on Parent and Row being right in the tree that is walked. Copying an item re-links its children to the copy, so Parent should hold there. Row is probably kept current by the model, since its own indexes would need it, but that is worth checking. The loop also stops at a null Parent, so an unlinked item only yields a less accurate value.

A test should export a small tree with several files and record the status bar's progress value while events are processed. The values should never decrease, should reach 50000 after the coverage table and should end at 100000. A second case with the last file unchecked should reach the same two marks. The written text should be compared as well, because the rows, separators and totals are still produced by the same calls in the same order.

@@ -23,6 +23,7 @@
 // run before the tables are written. The progress functions also process events during the export.
 const int HEADER_LABEL_WIDTH = 15;  // the header's labels padded to this width
 const int PROGRESS_MAX = 100000;    // the report's progress range
+const int TABLE_PROGRESS = 50000;   // the part of it each of the two tables takes
 const int COVERAGE_CELL_WIDTH = 45; // the coverage table's value columns
 const int PROFILE_CELL_WIDTH = 30;  // the profile table's value columns
 
@@ -100,6 +101,28 @@
   // its own stats are not added.
   return Type == CPI_FUNC || Type == CPI_INLINED_FUNC || Type == CPI_UNACCOUNTED ||
          Type == CPI_NO_FUNCTION;
+}
+
+// The share of a table's walk that lies before Item, from 0 to 1. Depth is the number of levels
+// between Item and the item the walk started from.
+double _ShareBefore(const CCodeProfileItem& Item, int Depth) {
+  // Siblings count as equally long. The second of 2 functions in the second of 4 files has 1/2 of
+  // its file before it, and (1 + 1/2) / 4 = 0.375 of the whole tree.
+  double Share = 0;
+  const CCodeProfileItem* p = &Item;
+  for (; Depth > 0 && p->Parent != nullptr; Depth--) {
+    Share = (p->Row + Share) / (double)p->Parent->Children.size();
+    p = p->Parent;
+  }
+  return Share;
+}
+
+// The progress value at a share of one table's walk.
+int _TableProgress(double Share, bool Coverage) {
+  // The coverage table is written first and takes the lower half of the range. The value starts at
+  // 1, as CPEXPORT_StartProgress sets it, so the first item does not move the bar back.
+  const int First = Coverage ? 0 : TABLE_PROGRESS;
+  return qMax(First + (int)(Share * TABLE_PROGRESS), 1);
 }
 
 QString _ExportingText() {
@@ -287,9 +310,11 @@
     File.Write(Coverage ? CPEXPORT_FormatCoverageRow(Widths, Text, s)
                         : CPEXPORT_FormatProfileRow(Widths, Text, s));
   }
-  CPEXPORT_SetProgress(Depth + 1);
+  // Items that are not selected keep their part of the range; the bar jumps over it when the next
+  // selected item is reached.
+  CPEXPORT_SetProgress(_TableProgress(_ShareBefore(Item, Depth), Coverage));
   // Parents come before their children, so a group row stands above the rows that belong to it.
-  // Depth only feeds the progress value and does not indent the names.
+  // Depth only serves to find the item's place for the progress and does not indent the names.
   for (const CCodeProfileItem& Child : Item.Children)
     _WriteReportRows(Child, Totals, Depth + 1, File, Coverage);
 }
@@ -306,6 +331,9 @@
   // of 100, or 91.0%.
   CODE_PROFILE_STATS Totals;
   _WriteReportRows(Root, Totals, 0, File, Coverage);
+  // The last item's value lies before the end of the table's part, and further before it when the
+  // last items are not selected.
+  CPEXPORT_SetProgress(_TableProgress(1.0, Coverage));
   File.Write(CPEXPORT_FormatSeparator(Widths));
   const QString Total = QStringLiteral("Total");
   File.Write(Coverage ? CPEXPORT_FormatCoverageRow(Widths, Total, Totals)
